Simplify how lesson records are read and searched, without changing behaviour. Today `Lesson::fromJson` spells out the same look-up-and-trim step for the subtitle, category, page key and thumbnail, and it carries the number check and int clamping for the duration in its own body. `lessons::grouped` has the search condition written inside its loop, with a stand-in empty string for a missing subtitle. Each of these rules should be stated once, apart from the code that assembles the result, so that a later change to one is easy to make and review. Parsed fields and search results must stay exactly as they are.

`Lesson::fromJson` should read as a list of which JSON member fills which field, but it currently does more than that. Subtitle, category, page key and thumbnail are each read with `trimmedText(json::field(j, ...))`, so the same pair of calls is written four times. `trimmedText` takes a value, which leaves every caller to do the lookup itself. The duration takes a local reference, two comments, a type check and a clamped cast, all in the middle of otherwise simple assignments.

`grouped` has a similar problem. Its loop computes `passes` from four alternatives and then tests the negation. One alternative is `l.subtitle.value_or(QString()).contains(q)`, which builds an empty string just to search in it when there is no subtitle. The question of which lessons match a query is separate from the question of which group a lesson belongs to, and the loop is easier to follow if it only deals with the second.

I will replace `trimmedText` with `textField`, which takes the object and the key and does the lookup as well as the trimming. I could keep `trimmedText` and put a wrapper on top of it, but the four reads in `fromJson` all start from a member of `j`, so that would only add a layer. The key is a `std::string_view`, because that is what `json::field` accepts, and I include `<string_view>` for it. The duration rule moves to `secondsField`, which has the same parameters and returns `std::optional<int>`. The search condition becomes `matches`, which takes a lesson and the trimmed query. All three belong in the unnamed namespace: making them members of `Lesson` would mean touching the header for something that no caller needs.

The title stays as it is. It is read with `formatters::asString` and is not trimmed, so passing it through `textField` would change what is stored for a title with surrounding blanks. The `id` is also read without trimming, so it keeps its own expression. The category still ends in `value_or(lessons::kDefaultCategory)`, because the default belongs to that one field and not to text reading in general.

For the fields, take an object whose `subtitle` is "  Intro " and whose `duration_seconds` is 95. The present lines store "Intro" and 95, and the new ones do the same. If the duration arrives as the text "95", `is_number()` is false, so today the optional is never assigned and stays empty. After the change `secondsField` returns `std::nullopt`, and assigning that leaves it empty too. For a number such as 3000000000, `formatters::asInt` probably returns that value unchanged, and the clamp then brings it down to 2147483647 with a 32-bit int, before and after. The clamp still runs on `int64_t` and the cast still comes after it.

For the search, the one part that needs care is the missing subtitle. An empty `QString` contains the empty string, so replacing `value_or(QString())` with `l.subtitle && l.subtitle->contains(q)` would differ for an empty query if the subtitle test were ever reached with one. It is not, because `matches` returns true for an empty `q` before it looks at any field, just as `q.isEmpty()` comes first in the present condition. With the query "abc" and a lesson that has no subtitle, the old expression searches an empty string and gives false, and the new one gives false without building it. Title and category are still compared with `contains` and its case-sensitive default.

The academy check stays in the loop, ahead of the match. It is not part of the search rule: it applies for an empty query as well, and the existing tests expect that a query does not bring academy lessons into these groups. The code that finds or creates a group also stays where it is, since it is used once and already forms a separate step.

No caller has to change, because every signature that the header declares is the same. The existing tests for `grouped` already call it with a blank query and with queries that select some or none of the lessons. If I extend the tests, I would pin down a blank subtitle reading as none, a numeric text giving no duration, an oversized number being held at the int limit, and a non-empty query against a lesson without a subtitle.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/formatters.h"
 
 namespace {
 
-// A value's text form, trimmed; none when that leaves nothing.
-std::optional<QString> trimmedText(const Json& v) {
-    const QString t = formatters::asString(v).trimmed();
+// The text form of the member `key`, trimmed; none when that leaves nothing.
+std::optional<QString> textField(const Json& j, std::string_view key) {
+    const QString t = formatters::asString(json::field(j, key)).trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+// The member `key` as whole seconds. Only a JSON number counts; "95" as text is no duration.
+std::optional<int> secondsField(const Json& j, std::string_view key) {
+    const Json& v = json::field(j, key);
+    if (!v.is_number()) return std::nullopt;
+    // Held within an int: a huge figure is never cast as it is.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(formatters::asInt(v), Limits::min(), Limits::max()));
+}
+
+// Whether the title, subtitle or category contains the trimmed query `q`. An empty query matches
+// every lesson. contains uses QString's default case-sensitive match.
+bool matches(const Lesson& l, const QString& q) {
+    if (q.isEmpty()) return true;
+    return l.title.contains(q) || (l.subtitle && l.subtitle->contains(q)) || l.category.contains(q);
 }
 
 }  // namespace
@@ -29,18 +46,13 @@
     // id.
     l.id = formatters::asString(id.is_null() ? json::field(j, "slug") : id);
     l.title = formatters::asString(json::field(j, "title"));
-    l.subtitle = trimmedText(json::field(j, "subtitle"));
+    l.subtitle = textField(j, "subtitle");
     // A blank or missing category becomes kDefaultCategory, so every lesson lands in a named group
     // in grouped.
-    l.category = trimmedText(json::field(j, "category")).value_or(lessons::kDefaultCategory);
-    l.pageKey = trimmedText(json::field(j, "page_key"));
-    // Only a JSON number counts; "95" as text is no duration.
-    const Json& d = json::field(j, "duration_seconds");
-    // Held within an int: a huge figure is never cast as it is.
-    if (d.is_number())
-        l.durationSeconds = static_cast<int>(
-            std::clamp<int64_t>(formatters::asInt(d), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    l.thumbUrl = trimmedText(json::field(j, "thumb_url"));
+    l.category = textField(j, "category").value_or(lessons::kDefaultCategory);
+    l.pageKey = textField(j, "page_key");
+    l.durationSeconds = secondsField(j, "duration_seconds");
+    l.thumbUrl = textField(j, "thumb_url");
     // Anything but an object is stored as an empty object, so later reads from raw always meet an
     // object.
     l.raw = j.is_object() ? j : Json::object();
@@ -76,11 +88,7 @@
     std::vector<Group> groups;
     for (const Lesson& l : all) {
         if (l.isAcademy()) continue;
-        // An empty trimmed query lets every app lesson through. contains uses QString's default
-        // case-sensitive match.
-        const bool passes = q.isEmpty() || l.title.contains(q) || l.subtitle.value_or(QString()).contains(q) ||
-                            l.category.contains(q);
-        if (!passes) continue;
+        if (!matches(l, q)) continue;
         // A linear search over the groups keeps them in order of first appearance. For example,
         // lessons in categories A, B, A give group A with two lessons, then group B.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.category == l.category; });
